Reduce takes the signer only as a bare principal. A caller holding one as (subject P), the form certificates and ACL entries use, must strip the wrapper first. Accept a signer given as (subject P), with P a single list, as meaning P.

Reduce passes the signer through unwrap, which removes one level only when the chain is a single list node with nothing after it. A signer parsed from (subject (public-key ...)) is a keyword node followed by a list node, so unwrap returns it unchanged. The signer is then probably handed on to ResolvePrincipal, which is declared to take a (public-key ...) or (hash ALG VALUE) chain. A chain headed by subject is neither, so I expect it to end as kPrincipalUnknownForm, although the principal is right there inside it.

I want this handled where the inputs are normalised, for the signer alone. Teaching unwrap about subject would also affect the ACL, the sequence, the requested tag and the validity, where that word has no business being dropped. Changing ResolvePrincipal would reach every other place that resolves a principal. A small helper, signerPrincipal, calls unwrap first and then looks for exactly one shape: a kExprKeyword node holding kKwSubject, followed by one kExprList node with no successor. Only then does it return the inner chain, without creating a node or taking a reference, just as unwrap does.

For (subject (public-key K)), the present lines keep the whole two-node chain as the signer; the new ones yield the chain public-key K, the same one a caller gets by passing (public-key K) directly. An extra pair of parentheses around the subject form also works, because unwrap runs first. For (subject) alone, or (subject A B) with two lists, the helper returns the chain untouched, so it goes on exactly as it does today. If the inner list is empty, the helper returns null and the existing check answers kReductionMissing, so it cannot pass as a valid signer.

A test should run one reduction with the signer bare and again wrapped in subject, for both a key and a hash, and expect the same code and the same result chain. It should also pin down that a subject with no principal or with two is still an error. The existing call with a null result pointer returns before the signer is read, so it is unaffected.

@@ -11,6 +11,21 @@
 ExprNode* unwrap(ExprNode* chain)
 {
     return chain && chain->kind == kExprList && !chain->next ? chain->list : chain;
+}
+
+// The signer's chain. It may also come as (subject P), the form entries and
+// certificates carry, which stands for P. Anything else, a (subject ...)
+// that does not hold exactly one list included, is returned as it is and
+// left to ResolvePrincipal.
+ExprNode* signerPrincipal(ExprNode* signer)
+{
+    signer = unwrap(signer);
+    if (!signer || signer->kind != kExprKeyword || signer->keyword != kKwSubject)
+        return signer;
+    ExprNode* principal = signer->next;
+    if (!principal || principal->kind != kExprList || principal->next)
+        return signer;
+    return principal->list;
 }
 
 // Appends a node that the chain takes over; false when it could not be
@@ -153,7 +168,7 @@
     acl = unwrap(acl);
     if (!acl)
         return kTupleNoAcl;
-    signer = unwrap(signer);
+    signer = signerPrincipal(signer);
     if (!signer)
         return kReductionMissing;
     clearTables(context);
